When two buttons of one gamepad give the same key, letting go of either one sends the key up while the other is still pressed. A player who holds Start from the title, presses A in the cave and then releases Start loses Space with A still down. The key should stay held until the last such button is released. Releasing everything at once should report each key up once.

`key_of_` records, per button, the key that the button gave when it was pressed. On release, the present code looks only at that button's own entry: if `key_of_[b]` is not 0, it calls `KeyUpEvent` for the key and clears the entry. It never asks whether another entry holds the same key. That would be fine if each key belonged to one button, but the key is chosen by where the game is at the moment of the press, so two buttons pressed in different places, or even in the same one, can give the same key. Start on the title and A in a cave probably both give `vk::kSpace`.

Take A as button 0 and Start as button 5, both with 0x20 in `key_of_`. When Start is released, the present lines send a key-up for 0x20 and set `key_of_[5]` to 0, although `key_of_[0]` is still 0x20. The game keeps one held state per key code, so it then takes Space as released while the thumb is still on A. When A is released later, a second key-up follows for a key that is already up. With the new lines, Start's release clears entry 5, finds 0x20 in entry 0 and sends nothing. A's release clears entry 0, finds no other holder and sends the single key-up.

I put this into one helper, `LetGoOfKey`, which takes the button's index and the array of keys. It clears the button's entry first and only then counts the remaining entries with the same key, so a button never counts itself as another holder. The alternative is a press counter for each key, but that would be a second record to keep in step with `key_of_`, which already holds everything needed. Since `key_of_` is private to `PadMapper`, the helper receives it by reference as an argument, and the class declaration stays as it is. `std::count` needs only `<algorithm>`.

`ReleaseAll` has the same flaw in another form: its loop sends a key-up for every nonzero entry, so two buttons holding 0x20 produce two key-ups for one key. With the helper in that loop, the first of the two entries is cleared silently and the second sends the key-up. Different keys still go up in button order, and the reset of the whole mapper afterwards stays. The directions have their own loop over `direction_down_` and are not affected.

Presses should stay as they are: a second button that gives a key already held is still a fresh press and should give its own key entry. An entry of 0, for a button that gave no key, must still send nothing, so the helper returns early for it. Tests should pin down both release orders for two buttons sharing a key, the ordinary release of a single button, and `ReleaseAll` with a shared key giving exactly one key-up for it.

@@ -64,6 +64,19 @@
   out->push_back(e);
 }
 
+// Button `b` lets go of the key it gave; `key_of` has the key of every
+// button. Two held buttons can have given the same key, even in different
+// places of the game: it goes up only with the last of them, as the game
+// knows a key as held or not, not by how many thumbs.
+void LetGoOfKey(int b, int (&key_of)[kPadButtonCount],
+                std::vector<HostEvent>* out) {
+  const int key = key_of[b];
+  key_of[b] = 0;
+  if (key == 0) return;  // the button gave no key
+  if (std::count(key_of, key_of + kPadButtonCount, key) > 0) return;
+  KeyUpEvent(key, out);
+}
+
 constexpr std::string_view kButtonNames[kPadButtonCount] = {
     "a", "b", "x", "y", "back", "start", "dpup", "dpdown", "dpleft", "dpright"};
 
@@ -122,8 +135,7 @@
         KeyUpEvent(vk::kF11, out);
       }
     }
-    if (key_of_[b] != 0) KeyUpEvent(key_of_[b], out);
-    key_of_[b] = 0;
+    LetGoOfKey(b, key_of_, out);
     return;
   }
   const bool start_or_back =
@@ -171,9 +183,8 @@
   for (int d = 0; d < 4; ++d) {
     if (direction_down_[d]) KeyUpEvent(kDirectionKeys[d], out);
   }
-  for (int b = 0; b < kPadButtonCount; ++b) {
-    if (key_of_[b] != 0) KeyUpEvent(key_of_[b], out);
-  }
+  // A key that two buttons hold goes up once.
+  for (int b = 0; b < kPadButtonCount; ++b) LetGoOfKey(b, key_of_, out);
   *this = PadMapper{};
 }
 
